The HTTP date parser handles its three accepted forms inside one function. The forms share a cursor, and the weekday length and a comma decide the branch, so no form can be read or changed by itself. An unknown weekday also goes unnoticed until a date has been built, and the general date parser checks the same fields twice. Restructure the parsing so that each HTTP form stands alone as one complete layout, and so that both parsers share the step from matched text to value. Texts accepted or refused today, and the values they give, must stay the same.

The need is structural, because I find no wrong result in the present parsing. parseHttpDate reads the weekday word first, then looks for a comma, then tests whether the word has three letters. Only after that does it know which of the three layouts it is in. Each layout therefore begins in shared code and continues in a branch, and a reader has to join the two halves to see what one form accepts.

The branches also repeat each other. The IMF-fixdate and RFC 850 branches both end with a blank, the HTTP clock, another blank and the word GMT in any case. All three branches read a month name and add 1 to the index. Someone changing one form has to work out whether the same line in another branch needs the same change.

The weekday is handled differently from the month. A month goes through Cursor::name, which fails the cursor when the word is unknown. A weekday goes through indexOf, which gives -1 and leaves the cursor healthy, so fromHttpFields has to explain that no real weekday equals -1. That is correct, but it is a second convention for the same kind of read.

The general form has a smaller redundancy. It calls validFields on six numbers and then passes the same six numbers to DateTime::fromFields, which by its contract already gives none for impossible fields. The first check decides nothing that the second would not.

I give each HTTP form its own function that takes the whole text and reads its layout from the weekday to the end. parseHttpDate trims the text once and tries the three in turn. parseGeneral probably works the same way when it chooses between the general form and an HTTP date, so this adds no new style.

Trying the forms in turn is safe only if they cannot overlap, so I check that first. IMF-fixdate needs a three-letter weekday followed by a comma. RFC 850 needs a full weekday name followed by a comma, and no full weekday name has three letters. Asctime needs a three-letter weekday followed by a blank. A text can satisfy at most one of these, so the order of the calls cannot change a result.

One alternative is to keep the dispatch on the comma and the word length, and pass the half-read cursor to a function per form. That saves a little repeated reading, but each function would then start in the middle of its layout, which is the awkwardness I want to remove. Another is to describe the layouts as pattern strings with a small interpreter. For three fixed forms that is more machinery than the reads it replaces, and the padded day of asctime would need a special rule anyway.

The extra cost of trying forms is small. When a form does not fit, its cursor fails at the weekday or at the mark after it, and the remaining reads have nothing to consume. The parsers already rely on this behaviour of Cursor, since they run through a whole layout and check the outcome once at the end.

To carry the results, I widen Clock into Fields, which holds year, month and day next to hour, minute and second, all starting at zero. The general form still gets midnight for a date alone, because the clock members keep those zeros. A shared fromLayout checks that the cursor is at its end and hands the fields to DateTime::fromFields. fromHttpLayout adds the weekday comparison on top, and the duplicate validFields call in the general form goes away.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present code reads "Sun", sees the comma and the length 3, gets weekday 0, day 6, month 11 and year 1994, and accepts the value because that date is a Sunday. In the new code parseImfFixdate reads the same fields in the same order and accepts the same value. "Sun Nov  6 08:49:37 1994" fails in the first function at the comma, fails in the second because "Sun" is not a full name, and is read by the third, which takes the second blank before the 6.

Now take "Sum, 06 Nov 1994 08:49:37 GMT". Today the weekday is -1, the rest of the layout matches, a real date is built, and only the comparison of 0 with -1 refuses it. With the weekday going through Cursor::name, the cursor fails at the first word in each of the three functions, and fromLayout never reaches DateTime::fromFields. The answer is none in both versions, but the refusal now happens where the mistake is.

RFC 850 keeps one detail that is easy to lose. Its two-digit year goes through expandTwoDigitYear, which compares it with the present year, so that call must come after the check that the layout matched. I keep the c.ok() test in front of it. I also keep the differences in digit counts: the IMF-fixdate day takes one or two digits, while the RFC 850 day takes exactly two.

Some comments have to follow the code. The one in Cursor::name speaks of the callers' + 1, which now sits in one helper for month names, and it has to cover the weekday's -1 too. The overview at the top says that the parsers run a Cursor over a layout, and it should now say that each form has its own parser and fills a Fields. In the general form, the remark about the Clock's zeros needs the new type name.

The signatures of parseHttpDate and parseGeneral stay as they are, which matters because the fuzz target calls both directly. Tests should pin one accepted text per form giving the same moment, a misspelled weekday, a correct name on the wrong date, and mixed shapes such as a full weekday name in the IMF layout or a three-letter one in the RFC 850 layout. For the general form, "02/30/2024" must still give none now that only DateTime::fromFields judges the fields, and a date alone must still give midnight.

@@ -2,9 +2,10 @@
  * Turns a count of 100 ns ticks into calendar fields, text and zone-shifted times, and back.
  * Fields pass validFields and become a day number in daysFromCivil; reading them out goes the
  * other way through civilFromDays. Sums end in fromTicks, which holds the result in range, so
- * ticks_ is never negative and plain division finds the day. The parsers run a Cursor over a whole
- * layout and build a value only if all of it matched. Zone rules enter through offsetAt alone,
- * when a conversion between local time and UTC is asked for.
+ * ticks_ is never negative and plain division finds the day. Each text form has its own parser,
+ * which runs a Cursor over the whole layout, gathers what it reads in a Fields and builds a value
+ * only if all of it matched. Zone rules enter through offsetAt alone, when a conversion between
+ * local time and UTC is asked for.
  */
 #include "engine/platform/DateTime.h"
 
@@ -212,10 +213,15 @@
     template <size_t N>
     int name(const std::array<std::string_view, N>& names) {
         const int i = indexOf(names, word());
-        // The index is -1 here and the callers' + 1 makes it month 0, which goes no further
-        // because the cursor has already failed.
+        // An unknown name gives weekday -1 or, after the + 1 in readMonthName, month 0. Neither
+        // goes any further, because the cursor has already failed.
         if (i < 0) ok_ = false;
         return i;
+    }
+
+    // The given word, in any case.
+    void expectWord(std::string_view expected) {
+        if (!sameLetters(word(), expected)) ok_ = false;
     }
 
 private:
@@ -223,22 +229,27 @@
     bool ok_ = true;
 };
 
-struct Clock {
+// What a parser has read so far. A form that writes no time of day leaves the clock at midnight.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
 };
 
 // "HH:mm:ss", two digits each.
-Clock readHttpClock(Cursor& c) {
-    Clock t;
+void readHttpClock(Cursor& c, Fields& t) {
     t.hour = c.digits(2, 2);
     c.expect(':');
     t.minute = c.digits(2, 2);
     c.expect(':');
     t.second = c.digits(2, 2);
-    return t;
-}
+}
+
+// A month's short name, as its number from 1 to 12.
+int readMonthName(Cursor& c) { return c.name(kMonths) + 1; }
 
 // The RFC 850 two-digit year: the year with those last digits that lies at most 50 years
 // ahead of the present and less than 50 behind it.
@@ -252,26 +263,90 @@
     return year;
 }
 
-std::optional<DateTime> fromHttpFields(const Cursor& c, int weekday, int year, int month,
-                                       int day, const Clock& t) {
+// The last step of every form: a value only if the whole text matched the layout. Impossible
+// fields are refused by fromFields.
+std::optional<DateTime> fromLayout(const Cursor& c, const Fields& t) {
     if (!c.atEnd()) return std::nullopt;
-    auto value = DateTime::fromFields(year, month, day, t.hour, t.minute, t.second);
-    // An unknown weekday name arrives as -1, which no real weekday equals, so it is refused
-    // together with a weekday that does not belong to the date.
+    return DateTime::fromFields(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The same for the HTTP forms, whose weekday must be the date's own.
+std::optional<DateTime> fromHttpLayout(const Cursor& c, int weekday, const Fields& t) {
+    auto value = fromLayout(c, t);
     if (!value || static_cast<int>(value->dayOfWeek()) != weekday) return std::nullopt;
     return value;
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<DateTime> parseImfFixdate(std::string_view text) {
+    Cursor c(text);
+    Fields t;
+    const int weekday = c.name(kWeekdays);
+    c.expect(',');
+    c.expect(' ');
+    t.day = c.digits(1, 2);
+    c.expect(' ');
+    t.month = readMonthName(c);
+    c.expect(' ');
+    t.year = c.digits(4, 4);
+    c.expect(' ');
+    readHttpClock(c, t);
+    c.expect(' ');
+    c.expectWord("GMT");
+    return fromHttpLayout(c, weekday, t);
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<DateTime> parseRfc850Date(std::string_view text) {
+    Cursor c(text);
+    Fields t;
+    const int weekday = c.name(kWeekdaysLong);
+    c.expect(',');
+    c.expect(' ');
+    t.day = c.digits(2, 2);
+    c.expect('-');
+    t.month = readMonthName(c);
+    c.expect('-');
+    const int yy = c.digits(2, 2);
+    c.expect(' ');
+    readHttpClock(c, t);
+    c.expect(' ');
+    c.expectWord("GMT");
+    // Checked before the two-digit year is expanded, so a failed read does not consult the
+    // clock for a meaningless year.
+    if (!c.ok()) return std::nullopt;
+    t.year = expandTwoDigitYear(yy);
+    return fromHttpLayout(c, weekday, t);
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a blank).
+std::optional<DateTime> parseAsctimeDate(std::string_view text) {
+    Cursor c(text);
+    Fields t;
+    const int weekday = c.name(kWeekdays);
+    c.expect(' ');
+    t.month = readMonthName(c);
+    c.expect(' ');
+    // Takes the padding blank of a one-digit day: "Nov  6" has two blanks, "Nov 16" one.
+    if (c.peek(' ')) c.expect(' ');
+    t.day = c.digits(1, 2);
+    c.expect(' ');
+    readHttpClock(c, t);
+    c.expect(' ');
+    t.year = c.digits(4, 4);
+    return fromHttpLayout(c, weekday, t);
 }
 
 // The general form: "M/d/yyyy[ H:mm[:ss][ AM|PM]]".
 std::optional<DateTime> parseGeneralForm(std::string_view text) {
     Cursor c(text);
-    const int month = c.digits(1, 2);
+    Fields t;
+    t.month = c.digits(1, 2);
     c.expect('/');
-    const int day = c.digits(1, 2);
+    t.day = c.digits(1, 2);
     c.expect('/');
-    const int year = c.digits(4, 4);
-    Clock t;
-    // A date alone skips this block and keeps the Clock's zeros, which is midnight.
+    t.year = c.digits(4, 4);
+    // A date alone skips this block and keeps the zeros of the Fields, which is midnight.
     if (c.peek(' ')) {
         c.blanks();
         t.hour = c.digits(1, 2);
@@ -293,9 +368,7 @@
             t.hour = t.hour % 12 + (pm ? 12 : 0);
         }
     }
-    if (!c.atEnd()) return std::nullopt;
-    if (!validFields(year, month, day, t.hour, t.minute, t.second)) return std::nullopt;
-    return DateTime::fromFields(year, month, day, t.hour, t.minute, t.second);
+    return fromLayout(c, t);
 }
 
 // amount x unit ticks, exact for whole amounts, fractions rounded to the nearest tick.
@@ -494,56 +567,12 @@
 }
 
 std::optional<DateTime> DateTime::parseHttpDate(std::string_view text) {
-    Cursor c(trimmed(text));
-    const std::string_view weekdayName = c.word();
-    // A comma after the weekday marks the first two forms, and the length of the weekday name
-    // tells them apart; without a comma the text is read as asctime.
-    if (c.peek(',')) {
-        c.expect(',');
-        c.expect(' ');
-        if (weekdayName.size() == 3) {
-            // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-            const int weekday = indexOf(kWeekdays, weekdayName);
-            const int day = c.digits(1, 2);
-            c.expect(' ');
-            const int month = c.name(kMonths) + 1;
-            c.expect(' ');
-            const int year = c.digits(4, 4);
-            c.expect(' ');
-            const Clock t = readHttpClock(c);
-            c.expect(' ');
-            if (!sameLetters(c.word(), "GMT")) c.fail();
-            return fromHttpFields(c, weekday, year, month, day, t);
-        }
-        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
-        const int weekday = indexOf(kWeekdaysLong, weekdayName);
-        const int day = c.digits(2, 2);
-        c.expect('-');
-        const int month = c.name(kMonths) + 1;
-        c.expect('-');
-        const int yy = c.digits(2, 2);
-        c.expect(' ');
-        const Clock t = readHttpClock(c);
-        c.expect(' ');
-        if (!sameLetters(c.word(), "GMT")) c.fail();
-        // Checked before the two-digit year is expanded, so a failed read does not consult the
-        // clock for a meaningless year.
-        if (!c.ok()) return std::nullopt;
-        return fromHttpFields(c, weekday, expandTwoDigitYear(yy), month, day, t);
-    }
-    // asctime: "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a blank).
-    const int weekday = indexOf(kWeekdays, weekdayName);
-    c.expect(' ');
-    const int month = c.name(kMonths) + 1;
-    c.expect(' ');
-    // Takes the padding blank of a one-digit day: "Nov  6" has two blanks, "Nov 16" one.
-    if (c.peek(' ')) c.expect(' ');
-    const int day = c.digits(1, 2);
-    c.expect(' ');
-    const Clock t = readHttpClock(c);
-    c.expect(' ');
-    const int year = c.digits(4, 4);
-    return fromHttpFields(c, weekday, year, month, day, t);
+    const std::string_view t = trimmed(text);
+    // At most one form can match, whatever the order: the first needs a short weekday name and a
+    // comma, the second a long name and a comma, the third a short name and a blank.
+    if (auto imf = parseImfFixdate(t)) return imf;
+    if (auto rfc850 = parseRfc850Date(t)) return rfc850;
+    return parseAsctimeDate(t);
 }
 
 }  // namespace engine
